Several checks in the macro slot button tests pass even when the behaviour they describe is broken. The button with the lower-case German caption already starts on the right slot. The check for the emptied slot reads one byte that is 0 in a filled slot too. A refused delete is judged by its status alone, and label coverage stops at two label files and a few labels. Make these checks fail when a button, slot, macro list or stored label goes wrong, across every label file and language. Keep the present expectations and leave the program unchanged.

These tests guard one promise: a button runs the macro its caption names, whatever happens to the macro list. Reading them with the question "what would make this fail?", I find checks that cannot fail in the situation they are written for. The program itself probably behaves correctly here. The fault is in the tests, so the expectations have to become sharper while the program stays as it is.

The clearest case is button 1 in the delete test. Its caption is "Makro:fast", and the test wants to show that a German prefix and a lower-case name still find Fast. But `buttonMacroIndex[1]` starts at 0, which is the slot Fast occupies. A macro button whose caption matches no listed name keeps its number. If matching became case-sensitive, the button would therefore stay at 0 and `EXPECT_EQ(record.buttonMacroIndex[1], 0)` would still pass.

The remedy is to start that button on a wrong slot. I choose 1, which is Spare's slot before the delete. With working lookup the value goes from 1 to 0. With a lookup that misses "fast" it stays 1 and the expectation of 0 fails. The caption does not have to change, and neither does the expected result.

The second case is `EXPECT_EQ(record.macroSlot[2][0], 0)`, which is meant to show that the last slot is empty once only two macros remain. The expected bytes for Slow, a few lines above it, begin 0x00, 0x01, because the loop count comes first with its high byte leading. Byte 0 is therefore 0 for a filled slot as well. A slot 2 that still held the whole of Slow would satisfy this check.

There is a further reason why that check proves little. The record begins as `record{}`, and nothing writes macro data into it before the delete, so slot 2 has been all zero from the start. Comparing more bytes alone would still not detect a rebuild that forgets to clear. The slot has to be filled first and then found empty.

So I run `RebuildMacros` once before the delete, against Fast, Spare and Slow. This gives the test a real earlier state: button 0 at 2, button 1 corrected to 0, button 2 still at 2 because it is no macro button, and button 3 still at 1 because Gone is not listed. It also fills slot 2 with Slow. After the delete, the second rebuild has to move button 0 from 2 to 1, which is exactly the situation in the test's name.

I keep the bytes of slots 0 and 2 from that first rebuild and compare them with slots 0 and 1 afterwards. The alternative is to write out Fast's bytes by hand, as is done for Slow, but that would require the key code for A, which these lines do not state. Comparing before with after says directly what matters, namely that the macro moved intact, and it covers all `kMacroSlotSize` bytes instead of eight. The literal expectation for Slow stays, because it also pins the encoding itself. I also require that the two saved slots differ and that Slow's is not blank, since otherwise the comparisons could hold trivially.

To compare slots without repeating pointer arithmetic I want a small helper in the fixture class that copies one slot into a vector. For the emptied slot the expectation becomes a vector of zeros of the full slot length. Under the present check, a slot beginning 0x00, 0x01, 0x05, 0x06 passes. Under the new one it fails at the second byte.

The delete itself returns more than a status. `DeleteMacroResult` also carries `removedSlot`, documented as the slot that went away. The test selects index 1, so the value has to be 1. Storing the result in a local lets the test assert both parts from the single call, which matters because a second call to `Delete` would remove another macro.

In the rename test, the delete of Rapid has to come back as `InUse`, but the test never looks at the list afterwards. A manager that answered `InUse` and removed the macro anyway could get past that status check. I therefore check that both names are still in `Names()` and in the macro file after the refusal, and that only Rapid is left in both after Slow is deleted. Reading through `MacroFile` is worthwhile because the manager is meant to write each change at once, so the two lists must agree.

The label test has two similar weaknesses. Profile 9 does not exist, but its only label names Other, so renaming Fast would never touch it even if the rename did go through that file. Giving it a second label, "Macro:Fast", and expecting it unchanged closes that. The expectation that Other does not count would also hold if writing the file failed silently, so I assert those two writes. The other weakness is the claim that no label files get created, which is checked for `str0.ini` alone. Profiles 1, 2, 4 and 5 have no file in this test either, so they belong in the same check.

Apart from the one for profile 9, the present labels live only in `str3.ini` and `str.ini`, under Setting-DE and Setting-EN. If the rename skipped `str5.ini` or one of the other two languages, nothing here would notice. I add a test that goes through everything `LabelFiles` and `LabelSections` return, after requiring seven files and four sections, the numbers the header describes. Without those size checks a shortened list would shrink the test along with it.

In that test every combination of file and section gets a macro name of its own as well as a "Macro:Fast" label. The separate names are important: if all 28 sections named the same macro, one section being read would hide the other 27. After the rename, every "Macro:Fast" has to read "Macro:Quick", the separate names have to be unchanged, and no stored caption may name Fast any more. I leave the existing mixed test in place, because it covers the German prefix and the "Taste:Fast" label that must not follow.

I considered looser alternatives, such as random captions or a larger macro list, but they would add bulk without addressing the specific blind spots. All of the new expectations follow from the declared behaviour or from expectations already present. The one I rest most on is that button lookup ignores case. The test's own comment already demands it, and `CaptionsNameMacro` documents the same rule, so I take it as intended behaviour.

@@ -24,6 +24,13 @@
     void SetMacro(const std::string& name, const std::string& key)
     {
         MacroFile(ini, kPath).WriteMacro({name, false, "1", {key + "   Dn", key + "   Up"}});
+    }
+
+    // All bytes of one macro slot, as a value that outlives the next rebuild of the record.
+    static std::vector<uint8_t> SlotBytes(const SettingsRecord& record, std::size_t slot)
+    {
+        const uint8_t* bytes = record.macroSlot[slot];
+        return std::vector<uint8_t>(bytes, bytes + kMacroSlotSize);
     }
 };
 
@@ -40,14 +47,30 @@
         "Macro:Slow", "Makro:fast", "Macro:Slow", "Macro:Gone", "Click", "", ""};
     SettingsRecord record{};
     record.buttonType[0] = kButtonTypeMacro, record.buttonMacroIndex[0] = 2;
-    record.buttonType[1] = kButtonTypeMacro, record.buttonMacroIndex[1] = 0;
+    record.buttonType[1] = kButtonTypeMacro, record.buttonMacroIndex[1] = 1;  // wrong on purpose
     record.buttonType[2] = 5, record.buttonMacroIndex[2] = 2;                 // not a macro button
     record.buttonType[3] = kButtonTypeMacro, record.buttonMacroIndex[3] = 1;  // name not listed
+
+    // With all three macros listed, button 1 has to move from Spare's slot to Fast's: a caption
+    // that found nothing would leave it at 1. The rebuild also fills slot 2, so that finding it
+    // empty after the delete means something.
+    const std::vector<uint8_t> cleared(kMacroSlotSize, 0);
+    RebuildMacros(ini, kPath, captions, record);
+    EXPECT_EQ(record.buttonMacroIndex[0], 2);
+    EXPECT_EQ(record.buttonMacroIndex[1], 0);
+    EXPECT_EQ(record.buttonMacroIndex[2], 2);
+    EXPECT_EQ(record.buttonMacroIndex[3], 1);
+    const std::vector<uint8_t> fastBefore = SlotBytes(record, 0);
+    const std::vector<uint8_t> slowBefore = SlotBytes(record, 2);
+    ASSERT_NE(slowBefore, cleared);
+    ASSERT_NE(slowBefore, fastBefore);
 
     MacroManager manager(ini, kPath);
     manager.Open();
     manager.SelectName(1);
-    ASSERT_EQ(manager.Delete().status, DeleteMacroResult::Deleted);
+    const DeleteMacroResult deleted = manager.Delete();
+    ASSERT_EQ(deleted.status, DeleteMacroResult::Deleted);
+    EXPECT_EQ(deleted.removedSlot, 1);
     manager.Cancel();  // the delete stays in the file whatever the window ends with
 
     // The captions decide, not the old indexes. "Macro:Slow" looks up Slow in the remaining {Fast,
@@ -61,7 +84,11 @@
     // Slot 1 now holds Slow: press C (0x06), then its release.
     const std::vector<uint8_t> slow{0x00, 0x01, 0x05, 0x06, 0xFF, 0x06, 0x00, 0x32};
     EXPECT_EQ(std::vector<uint8_t>(record.macroSlot[1], record.macroSlot[1] + 8), slow);
-    EXPECT_EQ(record.macroSlot[2][0], 0);
+    // Both remaining macros are whole, Fast where it was and Slow one slot down.
+    EXPECT_EQ(SlotBytes(record, 0), fastBefore);
+    EXPECT_EQ(SlotBytes(record, 1), slowBefore);
+    // Byte 0 is the high byte of the loop count, 0 in a filled slot too, so every byte is compared.
+    EXPECT_EQ(SlotBytes(record, 2), cleared);
 }
 
 TEST_F(MacroSlotButtonsTest, AMacroRenamedWhileTheManagerIsOpenIsStillInUse)
@@ -82,9 +109,14 @@
     }
     EXPECT_EQ(manager.Names(), (Names{"Rapid", "Slow"}));
     EXPECT_EQ(manager.Delete().status, DeleteMacroResult::InUse);
+    // Refused means untouched: both macros are still listed, in the manager and in the file.
+    EXPECT_EQ(manager.Names(), (Names{"Rapid", "Slow"}));
+    EXPECT_EQ(MacroFile(ini, kPath).ReadNames(), (Names{"Rapid", "Slow"}));
     // No caption names Slow under any name it has had, so this delete goes through.
     manager.SelectName(1);
     EXPECT_EQ(manager.Delete().status, DeleteMacroResult::Deleted);
+    EXPECT_EQ(manager.Names(), (Names{"Rapid"}));
+    EXPECT_EQ(MacroFile(ini, kPath).ReadNames(), (Names{"Rapid"}));
 }
 
 TEST_F(MacroSlotButtonsTest, ReadsTheMacroNameAfterTheLastColon)
@@ -116,7 +148,10 @@
     ini.WriteString(folder + "str3.ini", "Setting-DE", "Item2", "Makro:Fast");
     ini.WriteString(folder + "str3.ini", "Setting-DE", "Item3", "Taste:Fast");
     ini.WriteString(folder + "str.ini", "Setting-EN", "Item7", "Macro:Slow");
-    ini.WriteString(folder + "str9.ini", "Setting-EN", "Item1", "Macro:Other");  // no profile 9
+    // There is no profile 9, so its labels neither count nor follow a rename. That Other does not
+    // count would also hold without the file, so these writes have to succeed.
+    ASSERT_TRUE(ini.WriteString(folder + "str9.ini", "Setting-EN", "Item1", "Macro:Other"));
+    ASSERT_TRUE(ini.WriteString(folder + "str9.ini", "Setting-EN", "Item2", "Macro:Fast"));
 
     // Labels are gathered over several profile files and language sections, so a macro used only
     // by profile 3 in German still counts as used.
@@ -129,8 +164,41 @@
     EXPECT_EQ(ini.GetString(folder + "str3.ini", "Setting-DE", "Item2"), "Makro:Quick");
     EXPECT_EQ(ini.GetString(folder + "str3.ini", "Setting-DE", "Item3"), "Taste:Fast");
     EXPECT_EQ(ini.GetString(folder + "str.ini", "Setting-EN", "Item7"), "Macro:Slow");
+    EXPECT_EQ(ini.GetString(folder + "str9.ini", "Setting-EN", "Item2"), "Macro:Fast");
     // A rename must not create label files for profiles that have none.
-    EXPECT_FALSE(fs.Exists(folder + "str0.ini"));
+    for (const char* file : {"str0.ini", "str1.ini", "str2.ini", "str4.ini", "str5.ini"})
+        EXPECT_FALSE(fs.Exists(folder + file)) << file;
+}
+
+TEST_F(MacroSlotButtonsTest, NoLabelFileOrLanguageIsSkipped)
+{
+    const std::string folder = "/data/";
+    const std::vector<std::string> files = LabelFiles(folder);
+    const std::vector<std::string> sections = LabelSections();
+    ASSERT_EQ(files.size(), 7u);     // "str.ini" and "str0.ini".."str5.ini"
+    ASSERT_EQ(sections.size(), 4u);  // one for each language
+
+    // Every section names a macro of its own, so a skipped one cannot hide behind the others.
+    Names own;
+    for (const std::string& file : files) {
+        for (const std::string& section : sections) {
+            own.push_back("Own" + std::to_string(own.size()));
+            ASSERT_TRUE(ini.WriteString(file, section, "Item1", "Macro:" + own.back()));
+            ASSERT_TRUE(ini.WriteString(file, section, "Item7", "Macro:Fast"));
+        }
+    }
+    const std::vector<std::string> stored = StoredButtonCaptions(ini, folder);
+    for (const std::string& name : own) EXPECT_TRUE(CaptionsNameMacro(stored, name)) << name;
+
+    ASSERT_TRUE(RenameMacroInStoredCaptions(ini, folder, "Fast", "Quick"));
+    std::size_t next = 0;
+    for (const std::string& file : files) {
+        for (const std::string& section : sections) {
+            EXPECT_EQ(ini.GetString(file, section, "Item1"), "Macro:" + own[next++]) << file;
+            EXPECT_EQ(ini.GetString(file, section, "Item7"), "Macro:Quick") << file << section;
+        }
+    }
+    EXPECT_FALSE(CaptionsNameMacro(StoredButtonCaptions(ini, folder), "Fast"));
 }
 
 }  // namespace
